The Code 39 tests check bar measurements on a single label, `*HELLO-42*`. The dots of characters outside that label are never measured, and a barcode decoder tolerates widths that are slightly off. The geometry test also accepts a gap of either 3 or 9 dots between two characters, and it never checks where each character starts. We want the printed bars measured for every character in the test alphabet, with `*` measured as the frame, and for the longest label that fits across the page. Each character should hold its exact place and width, and no two characters should print the same elements.

The `Geometry` test prints `*HELLO-42*`, expects 50 bars, and checks that each bar is 3 or 9 dots wide, starts at row 1500 and is 180 dots high. It also checks that each space is 3 or 9 dots. Finally it pins the left edge of the first bar at 750 and the right edge of the last one at 750 + 480 - 3. That is a sound check of one label, but it covers only seven distinct characters and the `*` frame.

The remaining characters rely on the decoder alone. A decoder exists to cope with imperfect print, so it probably still reads a character whose bar is a dot or two too wide. The decoder tests therefore show that a label is readable, not that its dots are right. If one row of the renderer's table went slightly wrong, I would expect the measuring test to notice it, and today it does so only for the characters in that one label.

There is a second weakness inside the measured label. The loop treats the space between two characters like a space inside one, so 9 dots pass where only 3 are right. Only the total width of the label limits this, and two errors that cancel each other out leave the total intact. Nothing states that a character starts at a multiple of 48 dots from the left edge, although the comment about ten characters of 48 dots says exactly that.

I want one function that prints a framed text, measures it and returns what it measured, so that any test can use it on any text. `print_and_measure` takes over the loop from `Geometry` and keeps its checks on width, top, height and inner spaces. It groups the bars in fives, since a Code 39 character has five bars with four spaces between them. It returns one string per character, with `w` for a wide element and `n` for a narrow one.

The stricter part is two positions per character. The first bar must start at 750 plus 48 times the character's index, and the fifth must end 45 dots after that. Because each of the nine elements is 3 or 9 dots, a sum of 45 is possible only with six narrow and three wide ones, so I need no separate count of wide elements. The gap needs no check of its own either: if one character ends at 45 and the next begins at 48, the gap is 3.

For `*HELLO-42*` the old end points follow from the new checks. The first character starts at 750. The tenth starts at 750 + 48 * 9 = 1182 and ends at 1227, which is the 750 + 480 - 3 that the test states now. The count of 50 bars follows from 5 * (8 + 2). So `Geometry` can lose its own loop without losing a check, and it gains the exit status check, which expects 2.

Now take the label `*K*`. Today the measuring test never looks at `K`, which is not in its text. Suppose its row had a fourth wide element, with the next character following after the usual gap. `K` would start at 798 and end at 849, and the closing `*` would start at 852. The new checks expect 843 and 846 there, so both fail, and the trace names the text and the bar.

A new `EveryCharacter` test prints each character of `CODE39_ALPHABET` alone inside the frame. It skips `*`, because that character frames the symbol and appears at both ends of each label anyway. For each label it expects three characters, the same elements at both ends, and different elements in the middle. It also keeps a map from elements to character, so that when two characters share a pattern the failure names the earlier one. The comma needs no exception: a reader takes its elements for a space, but the alphabet holds no space, so its pattern should still be unique here.

I considered writing the expected pattern of every character into the test. That would be a second copy of the renderer's table, and a mismatch could just as well be a typing error in the copy. The decoder already judges what a pattern means, so the measuring test should stick to place, size and distinctness. I also considered adding more texts to the old loop, but its end points are written for ten characters, and it keeps nothing that could be compared between labels.

In `Geometry` I use the double `L`, whose two copies must have the same elements although they stand at different places. I also measure the 32-character text that fills the page. With its frame it has 34 characters, so the last one starts at 750 + 48 * 33 = 2334 and ends at 2379. That is inside the printer's logical page of 2400 dots, and it shows that the 48-dot step holds across the whole width.

The helper returns a value, so it can use only `EXPECT` checks and not `ASSERT`. With too few bars it returns fewer characters, and the callers that index the result therefore assert its size first. With no bars the loop does not run and the count check fails cleanly. The map needs its header, and the comment at the top of the file should mention the measuring as well as the decoder.

@@ -1,7 +1,8 @@
 // Prints Code 39 labels with the built VORKEL, rasterizes the printer bytes
-// and reads them back with a real barcode decoder.
+// and reads them back with a real barcode decoder and by measuring the bars.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
   return scanned.out;
 }
 
+// Prints `text` framed with '*', checks the place and size of every bar, and
+// returns the elements of each character, the frame's included: its five bars
+// and the four spaces between them, from the left, 'w' for wide, 'n' for narrow.
+std::vector<std::string> print_and_measure(const std::string& text) {
+  auto printed = run_to_file(VORKEL_PATH, {"*" + text + "*"});
+  EXPECT_EQ(2, printed.status);
+  std::vector<Bar> bars = Raster(printed.printer).bars(1400, 1800);
+  EXPECT_EQ(5 * (text.size() + 2), bars.size());
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bars[i].width == 3 || bars[i].width == 9) << bars[i].width;
+    EXPECT_EQ(1500, bars[i].top);
+    EXPECT_EQ(180, bars[i].height);
+    // A character takes 48 dots, the last 3 of them a white gap.
+    int left = 750 + 48 * static_cast<int>(i / 5);
+    if (i % 5 == 0) {
+      EXPECT_EQ(left, bars[i].x);
+      characters.emplace_back();
+    } else {
+      int space = bars[i].x - (bars[i - 1].x + bars[i - 1].width);
+      EXPECT_TRUE(space == 3 || space == 9) << space;
+      characters.back() += space == 9 ? 'w' : 'n';
+    }
+    characters.back() += bars[i].width == 9 ? 'w' : 'n';
+    if (i % 5 == 4) {
+      EXPECT_EQ(left + 48 - 3, bars[i].x + bars[i].width);
+    }
+  }
+  return characters;
+}
+
 TEST(Code39ScanTest, KnownStrings) {
   struct Case {
     std::string text;
@@ -56,6 +89,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.read, print_and_scan(c.text, dir));
+  }
+}
+
+TEST(Code39ScanTest, EveryCharacter) {
+  std::map<std::string, char> seen;
+  for (char c : testing_support::CODE39_ALPHABET) {
+    if (c == '*') continue;  // It frames every label.
+    std::string text(1, c);
+    SCOPED_TRACE(text);
+    std::vector<std::string> characters = print_and_measure(text);
+    ASSERT_EQ(3u, characters.size());
+    EXPECT_EQ(characters[0], characters[2]);
+    EXPECT_NE(characters[0], characters[1]);
+    auto added = seen.emplace(characters[1], c);
+    EXPECT_TRUE(added.second) << "same elements as " << added.first->second;
   }
 }
 
@@ -79,23 +127,12 @@
 }
 
 TEST(Code39ScanTest, Geometry) {
-  auto printed = run_to_file(VORKEL_PATH, {"*HELLO-42*"});
-  Raster page(printed.printer);
-  std::vector<Bar> bars = page.bars(1400, 1800);
-  ASSERT_EQ(50u, bars.size());
-  for (size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(bars[i].width == 3 || bars[i].width == 9);
-    EXPECT_EQ(1500, bars[i].top);
-    EXPECT_EQ(180, bars[i].height);
-    if (i > 0) {
-      int space = bars[i].x - (bars[i - 1].x + bars[i - 1].width);
-      EXPECT_TRUE(space == 3 || space == 9) << space;
-    }
-  }
-  EXPECT_EQ(750, bars.front().x);
-  // Ten characters of 48 dots, less the last white gap of 3.
-  EXPECT_EQ(750 + 480 - 3, bars.back().x + bars.back().width);
+  std::vector<std::string> characters = print_and_measure("HELLO-42");
+  ASSERT_EQ(10u, characters.size());
+  // The two 'L's.
+  EXPECT_EQ(characters[3], characters[4]);
+  // The longest text that fits across the page, framed.
+  EXPECT_EQ(34u, print_and_measure("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").size());
 }
 
 }  // namespace
